The sway window summary, which the end-to-end tests write to their log, gives each window's size, position and whether it is visible or focused, but not where the window stands in sway's layout. A line without "visible" does not say whether the window sits on another workspace, and a surprising size does not say whether the window is tiled or floating. Have each window's line also name its output and its workspace, and mark floating windows as floating, so that a failed test can be understood from its log. The window list and the focused window should stay as they are.

The summary exists for the log of a failed test, and in the headless sway session there is no screen to take a picture of. What its lines leave out is therefore hard to recover afterwards. Today a line carries the id, pid, application id, shell, title, size, position and the two flags. It does not mention the output, the workspace or whether the window floats, although sway's reply to `get_tree` is arranged by exactly these things.

The cause is in `collectWindows`. It visits outputs and workspaces only to reach their children, and it passes nothing down except the result list. It also walks `nodes` and `floating_nodes` in one loop that treats both alike, so the one clear sign that a window floats is dropped at the moment it is known. By the time `summary` runs, it has a flat list and cannot recover the place.

The obvious home for this would be new members in `SwayTree::Window`, but that struct belongs to the public interface, and the end-to-end test that I know of only takes `pid` from the focused window and prints the summary. Nobody needs the place as data, so I prefer to keep it internal. A small `PlacedWindow` in the anonymous namespace pairs a window with its place, and `SwayTree::windows` hands out only the `window` part.

I also consider having `summary` walk the tree a second time and look up the ancestors of each window. That would either need a second query, which may tell of a different state, or duplicate the recursion. Passing the place down the existing recursion is simpler, because each parent is handled before its children. The place can be plain text, since its one reader is the summary. An output node starts the text, a workspace node appends its name, and the walk through `floating_nodes` appends a marker. The parameter is passed by value, so what one workspace appends cannot leak into its sibling.

Take a foot window with id 7 and pid 310, floating on workspace 1 of an output named HEADLESS-1. The present line is `7 pid 310 foot (xdg_shell) "sh" 600x400+20+20 visible focused`. The new line is `7 pid 310 foot (xdg_shell) "sh" 600x400+20+20 on HEADLESS-1 workspace "1" floating visible focused`. The old text is still there in the same order, with the place standing between the position and the flags.

The second example is the one that helps most. A tiled window with id 9 and pid 311 on workspace 2, while workspace 1 is shown, now gives `9 pid 311 foot (xdg_shell) "sh" 1280x720+0+0`, and the reader has to guess why neither flag follows. With the place it ends in `on HEADLESS-1 workspace "2"`, which points straight at the wrong workspace. I put the workspace name in quotes, as the title already is, because a workspace name may contain spaces.

Some shapes of the tree need care. A window inside a split container that itself floats appears under `nodes` of that container, so checking only the window's own list would call it tiled. Because the marker is part of the text passed down, such a window inherits it. If a reply had no output or workspace above a window, that part of the text would simply be absent. An empty or unreadable reply still parses to an empty object, so no windows are found and the summary remains `no windows`.

The order of the windows must not change, since `focusedWindow` returns the first focused one it meets. Splitting the loop over the two lists into two loops keeps `nodes` before `floating_nodes`, so the flattened order is the same as before. In the format string the place takes `%10` and the two flags move to `%11` and `%12`. All three are filled in by the same multi-argument `arg` call, so a percent sign in a workspace name is not taken for a later placeholder.

A test should pin down a tiled window and a floating one on the same workspace, of which only the second line says `floating`, and two windows on different workspaces, whose lines name their own workspace. A window nested in a floating split container deserves a case as well. It is also worth checking that `SwayTree::windows` returns the same windows in the same order. I know of no test that compares the summary's text, since the Wayland end-to-end test only logs it, but any script that reads these log lines would notice the longer format.

@@ -1,7 +1,8 @@
 /*
  * Asks sway for its layout tree through swaymsg and flattens it into a list of windows, from which
- * the focused one is picked and the summary is written. Each call queries sway anew, so two calls
- * in a row may tell of different states.
+ * the focused one is picked and the summary is written. The summary also tells where in the tree
+ * each window stands. Each call queries sway anew, so two calls in a row may tell of different
+ * states.
  */
 #include "SwayTree.h"
 
@@ -17,9 +18,22 @@
     return Desktop::run(QStringLiteral("swaymsg"), {"--raw", "--type", "get_tree"});
 }
 
+struct PlacedWindow {
+    SwayTree::Window window;
+    // Where the window stands, ready for the summary and with a leading space, as in
+    // on HEADLESS-1 workspace "1" floating.
+    QString place;
+};
+
 // Only nodes with a pid become windows. Outputs, workspaces and split containers have none, but
-// their children are still visited, each parent before its children.
-void collectWindows(const QJsonObject& node, QList<SwayTree::Window>& windows) {
+// their children are still visited, each parent before its children. The place gathered from the
+// parents is passed by value, so siblings do not see what the others add to it.
+void collectWindows(const QJsonObject& node, QString place, QList<PlacedWindow>& windows) {
+    const QString type = node.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("output"))
+        place = QStringLiteral(" on ") + node.value(QStringLiteral("name")).toString();
+    else if (type == QLatin1String("workspace"))
+        place += QStringLiteral(" workspace \"%1\"").arg(node.value(QStringLiteral("name")).toString());
     if (node.contains(QStringLiteral("pid"))) {
         SwayTree::Window window;
         window.id = node.value(QStringLiteral("id")).toInteger();
@@ -40,22 +54,30 @@
         window.rect =
             QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
                   rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
-        windows.append(window);
+        windows.append(PlacedWindow{window, place});
     }
-    // Sway keeps floating windows in a list of their own, so both are walked. A missing list reads
-    // as an empty array, which ends the recursion.
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            collectWindows(child.toObject(), windows);
-    }
+    // Sway keeps floating windows in a list of their own, so both are walked. Whatever stands
+    // inside a floating container floats with it. A missing list reads as an empty array, which
+    // ends the recursion.
+    for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray())
+        collectWindows(child.toObject(), place, windows);
+    for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
+        collectWindows(child.toObject(), place + QStringLiteral(" floating"), windows);
+}
+
+QList<PlacedWindow> placedWindows() {
+    QList<PlacedWindow> found;
+    // An empty or unreadable reply parses to an empty object, which yields no windows.
+    collectWindows(QJsonDocument::fromJson(tree()).object(), QString(), found);
+    return found;
 }
 
 } // namespace
 
 QList<SwayTree::Window> SwayTree::windows() {
     QList<Window> found;
-    // An empty or unreadable reply parses to an empty object, which yields no windows.
-    collectWindows(QJsonDocument::fromJson(tree()).object(), found);
+    for (const PlacedWindow& placed : placedWindows())
+        found.append(placed.window);
     return found;
 }
 
@@ -70,10 +92,10 @@
 
 QString SwayTree::summary() {
     QStringList lines;
-    for (const Window& window : windows()) {
-        // Size comes before position, as in 7 pid 310 foot (xdg_shell) "sh" 600x400+20+20 visible
-        // focused.
-        lines.append(QStringLiteral("%1 pid %2 %3 (%4) \"%5\" %6x%7+%8+%9%10%11")
+    for (const auto& [window, place] : placedWindows()) {
+        // Size comes before position, as in 7 pid 310 foot (xdg_shell) "sh" 600x400+20+20 on
+        // HEADLESS-1 workspace "1" floating visible focused.
+        lines.append(QStringLiteral("%1 pid %2 %3 (%4) \"%5\" %6x%7+%8+%9%10%11%12")
                          .arg(window.id)
                          .arg(window.pid)
                          .arg(window.appId, window.shell, window.title)
@@ -81,7 +103,7 @@
                          .arg(window.rect.height())
                          .arg(window.rect.x())
                          .arg(window.rect.y())
-                         .arg(window.isVisible ? QStringLiteral(" visible") : QString(),
+                         .arg(place, window.isVisible ? QStringLiteral(" visible") : QString(),
                               window.isFocused ? QStringLiteral(" focused") : QString()));
     }
     return lines.isEmpty() ? QStringLiteral("no windows") : lines.join(u'\n');
